The snapshot tool renders the replica only with current data. The faded look with "no data" over it, which the replica takes on when its reading is no longer current, therefore cannot be checked without a meter. Add a `--stale` option that also writes a `NAME-stale.png` in that look beside each `NAME.png`. Runs without the option should write the same files as today.

The tool exists so that someone can look at the replica's layout without a meter, but its loop only calls `setState` before saving. `LcdReplica` has a second mode, `setStale`, which paints the reading faded with a "no data" caption over it. That caption lies on top of digits and signs, so its legibility depends on what is lit beneath it. This is exactly the sort of thing one wants to judge from a picture, and today no snapshot contains it.

Staleness is a property of the widget and not of `ReplicaState`, so I can't simply add another entry to `states`. A separate stale picture of one chosen state would be possible, but a sparse display and a full one probably look quite different under the caption. I prefer to pair every state with its stale look. The loop gets a short list of variants, each a file name suffix and a stale flag. The list always starts with the empty suffix and `false`, and the option appends `-stale` and `true`. The existing save, error and print steps then serve both variants without being duplicated.

I make it an option instead of the default because a plain run should go on producing the same files and the same printed paths. With `out` as the only argument, the dc-voltage state gives `out/dc-voltage.png` both now and afterwards. With `--stale out`, the present parser takes `--stale` as the output directory and then overwrites it with `out`, so the flag has no effect. Afterwards the same arguments give `out/dc-voltage.png` followed by `out/dc-voltage-stale.png`. With `out --stale`, the present parser ends up with a directory called `--stale`, while the new one keeps `out` and writes both pictures there. Anyone who really wants a directory of that name can pass `./--stale`.

One `replica` object serves the whole loop, so the flag has to be set for the plain variant too. If I only switched it on, the first state's stale picture would leave the widget stale, and the next state's plain picture would come out faded. Calling `setStale(stale)` before every save avoids that. Zoom applies to both variants in the same way, since each goes through `save`. The value after `--zoom` is still consumed first, so `--zoom --stale` reads `--stale` as a non-number, gives zoom 1 and does not turn the option on. I leave that as it is.

A check should run the tool with and without the option and compare the plain pictures, which must be identical, including those of the second and third state. It should also confirm that each stale picture differs from its plain one. The caption probably needs a font, unlike the LCD faces, so it remains to be checked how it comes out on a machine that has none installed for the offscreen platform.

@@ -1,5 +1,7 @@
 // Renders the LCD replica in a few typical states to PNG files, to look at its layout without a
-// meter: replica_snapshot [--zoom N] [OUTDIR]. Runs without a display (offscreen).
+// meter: replica_snapshot [--zoom N] [--stale] [OUTDIR]. With --stale every state is rendered a
+// second time, to NAME-stale.png, as the replica looks when its reading is no longer current.
+// Runs without a display (offscreen).
 
 #include <QApplication>
 #include <QDir>
@@ -86,6 +88,7 @@
     }
     QApplication app(argc, argv);
     int zoom = 1;
+    bool withStale = false;
     QString outDir = QStringLiteral(".");
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -93,6 +96,8 @@
             // The increment consumes the value, so it isn't taken for OUTDIR. toInt() gives 0 for
             // text that is no number, which the lower bound turns into 1, as it does -2.
             zoom = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--stale")) {
+            withStale = true;
         } else {
             outDir = args[i];
         }
@@ -105,15 +110,24 @@
         {QStringLiteral("dc-voltage"), afterFrame(dcVoltage())},
     };
     irx::replica::LcdReplica replica;
+    // The looks each state is rendered in: the suffix of the file name and whether it is stale.
+    std::vector<std::pair<QString, bool>> variants = {{QString(), false}};
+    if (withStale) {
+        variants.emplace_back(QStringLiteral("-stale"), true);
+    }
     for (const auto& [name, state] : states) {
         replica.setState(state);
-        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        // The first failure ends the run, but images saved before it stay on disk.
-        if (!save(replica, path, zoom)) {
-            qWarning("cannot write %s", qPrintable(path));
-            return EXIT_FAILURE;
+        for (const auto& [suffix, stale] : variants) {
+            // Set for the plain look too: the replica may still be stale from the state before.
+            replica.setStale(stale);
+            const QString path = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
+            // The first failure ends the run, but images saved before it stay on disk.
+            if (!save(replica, path, zoom)) {
+                qWarning("cannot write %s", qPrintable(path));
+                return EXIT_FAILURE;
+            }
+            std::printf("%s\n", qPrintable(path));
         }
-        std::printf("%s\n", qPrintable(path));
     }
     return EXIT_SUCCESS;
 }
